The plug-in fuzzer asks the plug-in for its state through opcode 23, but it ignores both the answer and the bytes. A state the plug-in produced itself is therefore never loaded again, although hosts do exactly that whenever they reopen a project. Please have fuzz cases give saved states back to the plug-in, whole, with some bytes altered or with the end cut off, to the running instance and also to a freshly opened one. Notes and a rendered block should follow each such load, so that the existing output check covers it. Every existing operation and check stays.

The header comment describes a fuzzer that plays a careless or hostile host: it sends any dispatcher opcode from 0 to 80, any float through setParameter, random event lists and blocks of random size. Opcode 23, by which a host asks for the plug-in's state, is in that range, so the question is already asked. The answer goes nowhere, because dispatch calls effect->dispatcher and drops the return value. After the call it only looks at the editor rectangle.

This matters because saving and loading are two halves of one exchange. A host that saves a project takes the bytes the plug-in offers, and later returns them through opcode 24. The fuzzer never completes that exchange. Opcode 24 is within the range too, but the data it gets there is probably the random text that dispatch prepares for most opcodes. Random text is unlikely to look like a real state, so I expect most such calls to be turned away early, and the code that reads a well-formed state is probably hardly exercised.

The best source of a well-formed state is the plug-in itself. I could build one by hand in the fuzzer, but then the fuzzer would need to know the format, and it would go stale as soon as the format changed. Copying whatever opcode 23 returns needs no such knowledge. It also means that the parameter values and other state reached by the earlier random operations can find their way into the bytes.

So the state has to be kept. savedState holds a copy of the bytes and savedStateIndex holds the index they were requested with. The copy is made immediately in keepState, because the memory behind the pointer belongs to the plug-in and may change or vanish on a later call. By the convention of the interface, the answer to opcode 23 is the byte count. If the pointer is null or the count is zero or negative, keepState leaves the earlier state in place, so a plug-in that offers no state simply adds nothing.

The index has to travel with the bytes. Index 0 asks for the whole bank and index 1 for the current program, and a host returns each with the index it used to request it. saveState picks one of these two. The random path in dispatch can ask with any index at all, and keepState remembers that one as well. That way, opcode 23 sent through dispatch also yields a usable state, and its bytes are actually read, so a sanitizer build would notice a wrong length there.

An intact round trip alone would be a weak fuzz case, since the plug-in surely expects its own bytes. restoreState therefore draws one byte to decide how to treat the copy. Below 128 the state goes back as it was. From 128 to 223 it has between one and eight randomly chosen bytes overwritten, and from 224 upwards it is cut to a random length of at least one byte. The damage is applied to a local copy, so savedState stays clean and the next restore starts from the real thing.

The local vector is built with exactly the number of bytes that are announced. If I reused a large fixed buffer, a read beyond the announced length would land in harmless spare memory and go unnoticed. With an exact allocation, a sanitizer can tell the difference. The minimum of one byte keeps the pointer non-null and pointing at real data.

A concrete case helps. Suppose the plug-in answers opcode 23 with 200 bytes. Today those 200 bytes are never looked at, and nothing later in the case depends on them. With the new behaviour, a treatment byte of 10 sends all 200 back unchanged. A value of 150 also sends 200, but with one to eight positions overwritten. A value of 230 followed by a drawn length of 57 sends only the first 57 bytes, with 57 as the value argument.

Loading a state proves little unless something is rendered afterwards. A synthesizer with no notes playing is mostly silent, so restoreState sends an event list first and then renders one block through either process or processReplacing. As the header comment says, each output sample must be finite and within +-0.99 after every render, so the existing check judges the restored state without any new expectation. An event list can be empty and a block can be short, but across many cases the combination should come up often enough.

I deliberately do not assert that parameters read back the same after an intact round trip. That would be attractive, but the plug-in may round or clamp values when it stores them, and nothing in the fuzzer establishes otherwise. An assertion that rests on a guess would turn a legitimate design into a failure. Staying with the output check and whatever crashes or sanitizer reports occur keeps the fuzzer honest.

The most realistic load is into a new instance, because that is what opening a project does. Restoring into the running instance cannot show whether loading quietly depends on something the earlier operations set up. reopenEffect saves, closes the old instance, opens a new one and restores there. I close before opening, so that only one instance exists at a time. Two live instances would be a separate subject, and mixing them in here would make a failure harder to explain.

That requires opening and closing in more than one place. LLVMFuzzerTestOneInput currently does both inline: it calls pluginEntry, aborts on a null record or a wrong magic and sends opcode 0, and at the end it sends opcode 15 and kCloseOpcode. I move these calls unchanged into openEffect and closeEffect, so a reopened instance passes the same magic check and an open editor is still closed first. The saved state is cleared at the start of each case, because bytes left over from an earlier case would make a failure impossible to reproduce from its input alone.

The operation choice grows from the range 0 to 5 to the range 0 to 8, and existing inputs therefore decode differently. FuzzedDataProvider reduces the drawn byte modulo the number of choices, so a byte of 13 selects operation 1, setParameter, today, and will select operation 4, a processReplacing render, afterwards. Any stored corpus stays valid as input but loses its old meaning, and a reproducer kept for a past failure would have to be found again. I accept that, because new operations have to be reachable somehow, and the meanings of 0 to 5 themselves do not move.

The remaining cost is time. Reopening runs the plug-in's whole construction again, which may be much slower than a small block, and the loop allows it at any step up to kMaxOperations. It is one choice in nine, so I expect the average to be tolerable, but throughput is worth a look on the first run. Since this is itself a test, the things to confirm are that operations 6, 7 and 8 are reached, that savedState is in fact filled by this plug-in, and that a case gives the same result when its input is replayed.

@@ -3,6 +3,8 @@
 // any index, value and opt, any float through setParameter, event lists of
 // random MIDI bytes, counts and delta frames, and both process entries with
 // random (mostly small) block sizes, while the host answers random tempos.
+// States the plug-in hands out are given back to it, whole, altered or cut
+// short, both to the running instance and to a newly opened one.
 // After every render each output sample must be finite and within +-0.99.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/HostRecords.h"
 #include "BuildPaths.h"
@@ -124,6 +127,19 @@
   effect->dispatcher(effect, kEventListOpcode, 0, 0, list, 0.0f);
 }
 
+// The state the plug-in last handed out in this case, and the index it was asked with:
+// a host gives a state back with the index it was taken with.
+std::vector<char> savedState;
+VstInt32 savedStateIndex = 0;
+
+// The bytes stay the plug-in's own, so they are copied at once, as a host saving a project does.
+void keepState(const void* chunk, VstIntPtr size, VstInt32 index) {
+  if (chunk == nullptr || size <= 0) return;
+  const char* first = static_cast<const char*>(chunk);
+  savedState.assign(first, first + size);
+  savedStateIndex = index;
+}
+
 void dispatch(AEffect* effect, FuzzedDataProvider& data, VstInt32 opcode) {
   const VstInt32 index = data.ConsumeIntegral<VstInt32>();
   VstIntPtr value = data.ConsumeIntegral<VstIntPtr>();
@@ -157,11 +173,62 @@
     default:
       break;
   }
-  effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  if (opcode == kGetChunkOpcode) keepState(chunk, answer, index);
   if (opcode == kEditorRectOpcode && rect != nullptr) {
     volatile std::int16_t width = static_cast<std::int16_t>(rect->right - rect->left);  // the rectangle is readable
     (void)width;
   }
+}
+
+// Asks for the whole bank (index 0) or the current program (index 1).
+void saveState(AEffect* effect, FuzzedDataProvider& data) {
+  const VstInt32 index = data.ConsumeBool() ? 1 : 0;
+  void* chunk = nullptr;
+  const VstIntPtr size = effect->dispatcher(effect, kGetChunkOpcode, index, 0, &chunk, 0.0f);
+  keepState(chunk, size, index);
+}
+
+// Gives the saved state back: half the time as it was, else with a few bytes
+// changed or the end cut off. Then plays it, so that checkOutput judges the result.
+void restoreState(AEffect* effect, FuzzedDataProvider& data) {
+  if (savedState.empty()) return;
+  const std::uint8_t kind = data.ConsumeIntegral<std::uint8_t>();
+  std::size_t length = savedState.size();
+  if (kind >= 224) length = data.ConsumeIntegralInRange<std::size_t>(1, length);
+  // A block of exactly the announced size: a sanitizer sees any read past its end.
+  std::vector<char> state(savedState.data(), savedState.data() + length);
+  if (kind >= 128 && kind < 224) {
+    const int changes = data.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < changes; ++i) {
+      const std::size_t position = data.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+      state[position] = static_cast<char>(data.ConsumeIntegral<std::uint8_t>());
+    }
+  }
+  effect->dispatcher(effect, kSetChunkOpcode, savedStateIndex, static_cast<VstIntPtr>(length), state.data(), 0.0f);
+  sendEvents(effect, data);  // without notes a restored sound may stay silent
+  render(effect, data, data.ConsumeBool());
+}
+
+AEffect* openEffect() {
+  AEffect* effect = pluginEntry(hostCallback);
+  if (effect == nullptr || effect->magic != kEffectMagic) std::abort();
+  effect->dispatcher(effect, 0, 0, 0, nullptr, 0.0f);  // open
+  return effect;
+}
+
+void closeEffect(AEffect* effect) {
+  effect->dispatcher(effect, 15, 0, 0, nullptr, 0.0f);  // editor close, in case one is open
+  effect->dispatcher(effect, kCloseOpcode, 0, 0, nullptr, 0.0f);
+}
+
+// What saving, closing and reopening a project does: the state goes to a new instance.
+AEffect* reopenEffect(AEffect* effect, FuzzedDataProvider& data) {
+  saveState(effect, data);
+  closeEffect(effect);
+  AEffect* fresh = openEffect();
+  restoreState(fresh, data);
+  return fresh;
 }
 
 }  // namespace
@@ -185,13 +252,14 @@
   FuzzedDataProvider data(bytes, size);
   for (VstIntPtr& tempo : tempoAnswers) tempo = data.ConsumeIntegral<VstInt32>();
   tempoCalls = 0;
-
-  AEffect* effect = pluginEntry(hostCallback);
-  if (effect == nullptr || effect->magic != kEffectMagic) std::abort();
-  effect->dispatcher(effect, 0, 0, 0, nullptr, 0.0f);  // open
+  // Nothing carries over from the case before, so each input replays alone.
+  savedState.clear();
+  savedStateIndex = 0;
+
+  AEffect* effect = openEffect();
 
   for (int step = 0; step < kMaxOperations && data.remaining_bytes() > 0; ++step) {
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+    switch (data.ConsumeIntegralInRange(0, 8)) {
       case 0: {
         const VstInt32 opcode = data.ConsumeIntegralInRange<VstInt32>(0, 80);
         if (opcode == kEventListOpcode)
@@ -217,9 +285,17 @@
       case 5:
         render(effect, data, false);
         break;
+      case 6:
+        saveState(effect, data);
+        break;
+      case 7:
+        restoreState(effect, data);
+        break;
+      case 8:
+        effect = reopenEffect(effect, data);
+        break;
     }
   }
-  effect->dispatcher(effect, 15, 0, 0, nullptr, 0.0f);  // editor close, in case one is open
-  effect->dispatcher(effect, kCloseOpcode, 0, 0, nullptr, 0.0f);
+  closeEffect(effect);
   return 0;
 }
